The media consumer spells out the same engine reads again and again. Walking a list of bags, with its validity check, count, index loop and handle guard, is written out separately for enclosures, for pending articles and for removals. The conversion of an absent text to an empty one is repeated for each text read in readArticle and subscription. A slip in one copy would go unnoticed, and the repetition hides what each function decides. State each of these reading rules once in the file, with no change in behaviour: same requests, same order, same handling of missing values and failures.

Three functions walk a list of bags held by the engine client, and each one writes the whole walk out. readArticle does it for "ENCLOSURES", and onArticles and onRemovals do it for "ITEMS". Each copy guards the list handle, asks ListCount only if that handle is valid, loops over the index, and guards the handle that ListHandle returns. Only the body of the loop says anything about media downloads.

The second repetition is smaller but denser. Each text read in readArticle and subscription is wrapped as quillon::presentText(m_client->GetStringValue(...)), which makes six copies: "SUBJECT", "URL", "TYPE" and "FILE" for an article, then "TITLE" and "URL" for a subscription. The wrapper matters, because the client answers an absent name with the text "-237237". If somebody forgets presentText at a new read, that marker can end up in a title or a file name. A reader who already puts the marker rule in one place is less likely to forget it.

I want two helpers local to this file, in an unnamed namespace. textOf reads one text from a bag as a reader shows it. forEachBag takes a bag handle and a list name, calls a function with each bag in that list, and returns the number of bags. Neither needs any state of MediaAgent beyond the client, so passing a SubscribeClient reference is enough, and the class declaration does not change.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other part of the class interface depends on. Copying each list into a QList of handles before looping would be worse. The handles would then all be live at once, and something would have to own and release them if a call throws halfway. Visiting one bag at a time keeps the present pattern, in which a HandleGuard holds one item only for the length of one loop step.

Failure handling has to stay exactly as it is. Today an exception from ListHandle, or from the loop body, leaves through the guards into the surrounding catch block. With forEachBag, the exception passes through the visitor and the helper instead, and the guards for the item and the list are unwound on the way. In onArticles it still reaches the same catch, which clears m_busy and calls engineFailed, and the ids collected so far in settled are not acknowledged, as today. So forEachBag must not catch anything itself.

A missing "Result" is the one point where the callers differ, and I keep that difference visible. onArticles throws when the result handle is invalid, so its walk only ever starts from a valid handle. onRemovals treats the same situation as an empty batch. I could make forEachBag accept handle 0 as an empty bag, but then the helper would quietly swallow a mistake in any other caller. I prefer to leave the isValid test in onRemovals, next to the comment that explains it, so that count is 0 there without asking the client for a value from handle 0.

onRemovals also needs the number of bags after the loop, because it asks for another batch when count is at least m_options.batchSize. That is why forEachBag returns the count rather than nothing. The other two callers ignore the result, so I do not mark it nodiscard. In onRemovals I name the visitor removeArticle and define it before the count, because a lambda of that length inside a conditional expression would be hard to read.

Take an article bag with no "SUBJECT" and an "ENCLOSURES" list of two bags, the second of which has no "FILE". Under the present lines, GetStringValue answers "-237237" for the subject, presentText turns it into an empty text, and the loop appends two enclosures, the second with an empty file. With the helpers, textOf gives the same empty subject, and the visitor runs twice in index order and appends the same two enclosures. If "ENCLOSURES" is absent, GetHandleValue answers 0, the guard is not valid, the count is 0 and article.enclosures stays empty in both forms.

For removals, take a batchSize of 200, which is the default. An answer with 200 items gives count 200 in both forms, so all 200 article ids are confirmed and requestRemovals is called again. An answer with 3 items gives 3, so those 3 ids are confirmed and no further batch is asked for. An answer with no "Result" gives 0, confirmed stays empty, and no CONFIRMREMOVALS request is sent.

There is one small difference in handle lifetime. Today the list guard in onArticles lives until the end of the try block, so the list is still held while "MORE" is read and acknowledge runs. With forEachBag the list handle is released as soon as the walk ends. The same holds in onRemovals, where the list is now released before m_index.save() and the confirmation. Nothing after either loop uses the list, and "MORE" is read from result, whose guard still lives in the calling function. Each handle is still released once, only slightly earlier.

The lambdas capture by reference, which is safe because forEachBag calls the visitor before it returns and keeps no copy afterwards. settled, last and confirmed are therefore updated in the caller's own variables. I take the visitor as a std::function, in keeping with how MediaAgent already passes its fill functions. The cost of that call should be negligible beside the client calls made for each bag. The order of reads inside a bag also stays the same, because a braced initializer evaluates its elements from left to right.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful cases are an article without an enclosure list, an enclosure without "FILE", and a page whose article ids are not in ascending order, since last must still be the highest id. For removals, I would check a full batch, a short batch and an answer without "Result". LiveHandleCount gives a direct check that a page leaves no handle behind, including a page on which one of the calls throws midway.

@@ -27,6 +27,31 @@
 using quillon::Handle;
 
 Q_LOGGING_CATEGORY(lcMedia, "corvell.media")
+
+namespace {
+
+// A text of an engine bag as a reader shows it: empty where the bag has no such name.
+QString textOf(quillon::SubscribeClient &client, Handle bag, const QString &name)
+{
+    return quillon::presentText(client.GetStringValue(bag, name));
+}
+
+// Calls visit with each bag of the list that bag holds under name, in list order, and returns
+// how many there were; an absent list counts as empty. The handle given to visit is released
+// when visit returns or throws.
+qint32 forEachBag(quillon::SubscribeClient &client, Handle bag, const QString &name,
+                  const std::function<void(Handle)> &visit)
+{
+    HandleGuard list(client, client.GetHandleValue(bag, name));
+    const qint32 count = list.isValid() ? client.ListCount(list.get()) : 0;
+    for (qint32 i = 0; i < count; ++i) {
+        HandleGuard item(client, client.ListHandle(list.get(), i));
+        visit(item.get());
+    }
+    return count;
+}
+
+} // namespace
 
 MediaAgent::MediaAgent(quillon::SubscribeClientPtr client, Options options, QObject *parent)
     : QObject(parent), m_client(std::move(client)), m_options(std::move(options)), m_settings(*m_client),
@@ -167,18 +192,14 @@
     Article article;
     article.id = m_client->GetLongValue(item, QStringLiteral("ARTICLEID"));
     article.subscription = m_client->GetLongValue(item, QStringLiteral("SUBSCRIPTIONID"));
-    article.subject = quillon::presentText(m_client->GetStringValue(item, QStringLiteral("SUBJECT")));
+    article.subject = textOf(*m_client, item, QStringLiteral("SUBJECT"));
     // An article without an enclosure list reads as having zero enclosures.
-    HandleGuard list(*m_client, m_client->GetHandleValue(item, QStringLiteral("ENCLOSURES")));
-    const qint32 count = list.isValid() ? m_client->ListCount(list.get()) : 0;
-    for (qint32 i = 0; i < count; ++i) {
-        HandleGuard bag(*m_client, m_client->ListHandle(list.get(), i));
+    forEachBag(*m_client, item, QStringLiteral("ENCLOSURES"), [&](Handle bag) {
         // The FILE value is kept because startArticle skips enclosures that already have one.
-        article.enclosures.append(
-            {quillon::presentText(m_client->GetStringValue(bag.get(), QStringLiteral("URL"))),
-             quillon::presentText(m_client->GetStringValue(bag.get(), QStringLiteral("TYPE"))),
-             quillon::presentText(m_client->GetStringValue(bag.get(), QStringLiteral("FILE")))});
-    }
+        article.enclosures.append({textOf(*m_client, bag, QStringLiteral("URL")),
+                                   textOf(*m_client, bag, QStringLiteral("TYPE")),
+                                   textOf(*m_client, bag, QStringLiteral("FILE"))});
+    });
     return article;
 }
 
@@ -197,17 +218,14 @@
         // A missing Result ends the chain through engineFailed, like any engine error.
         if (!result.isValid())
             throw std::runtime_error("the engine refused the article list");
-        HandleGuard items(*m_client, m_client->GetHandleValue(result.get(), QStringLiteral("ITEMS")));
-        const qint32 count = items.isValid() ? m_client->ListCount(items.get()) : 0;
-        for (qint32 i = 0; i < count; ++i) {
-            HandleGuard item(*m_client, m_client->ListHandle(items.get(), i));
-            const Article article = readArticle(item.get());
+        forEachBag(*m_client, result.get(), QStringLiteral("ITEMS"), [&](Handle item) {
+            const Article article = readArticle(item);
             last = std::max(last, article.id);
             // Only articles that take settles are acknowledged here; started ones are acknowledged
             // in finishArticle, and held ones not at all.
             if (take(article))
                 settled.append(article.id);
-        }
+        });
         more = m_client->GetLongValue(result.get(), QStringLiteral("MORE")) == 1;
         // Acknowledgement goes out per page, before the next page is asked for.
         acknowledge(settled);
@@ -263,10 +281,10 @@
         // A subscription that cannot be read is cached as empty too, so its later articles in the
         // chain are settled without another lookup.
         HandleGuard bag(*m_client, m_client->GetItemBag(QStringLiteral("NEWS"), id, 0));
-        QString title = quillon::presentText(m_client->GetStringValue(bag.get(), QStringLiteral("TITLE")));
+        QString title = textOf(*m_client, bag.get(), QStringLiteral("TITLE"));
         // The feed address stands in for an empty title in folder and playlist names.
         if (title.isEmpty())
-            title = quillon::presentText(m_client->GetStringValue(bag.get(), QStringLiteral("URL")));
+            title = textOf(*m_client, bag.get(), QStringLiteral("URL"));
         found = Subscription{m_settings.choices(id), title};
     } catch (const std::exception &e) {
         qCInfo(lcMedia) << "subscription" << id << "cannot be read:" << e.what();
@@ -520,15 +538,9 @@
     QList<qint32> confirmed;
     try {
         HandleGuard result(*m_client, m_client->GetHandleValue(answer, QStringLiteral("Result")));
-        // A missing Result reads as an empty batch here, unlike in onArticles.
-        HandleGuard items(*m_client, result.isValid()
-                                         ? m_client->GetHandleValue(result.get(), QStringLiteral("ITEMS"))
-                                         : 0);
-        const qint32 count = items.isValid() ? m_client->ListCount(items.get()) : 0;
-        for (qint32 i = 0; i < count; ++i) {
-            HandleGuard item(*m_client, m_client->ListHandle(items.get(), i));
-            const qint32 article = m_client->GetLongValue(item.get(), QStringLiteral("ARTICLEID"));
-            const qint32 sub = m_client->GetLongValue(item.get(), QStringLiteral("SUBSCRIPTIONID"));
+        const auto removeArticle = [&](Handle item) {
+            const qint32 article = m_client->GetLongValue(item, QStringLiteral("ARTICLEID"));
+            const qint32 sub = m_client->GetLongValue(item, QStringLiteral("SUBSCRIPTIONID"));
             // Files of a subscription the user removed stay: only ageing takes them.
             const std::optional<Subscription> found = subscription(sub);
             // The index entries leave even when the files stay, so the consumer stops tracking
@@ -538,7 +550,10 @@
                 deleteFiles(entries);
             // Every listed article is confirmed, whether or not its files were deleted.
             confirmed.append(article);
-        }
+        };
+        // A missing Result reads as an empty batch here, unlike in onArticles.
+        const qint32 count =
+            result.isValid() ? forEachBag(*m_client, result.get(), QStringLiteral("ITEMS"), removeArticle) : 0;
         m_index.save();
         if (!confirmed.isEmpty())
             submit(QStringLiteral("CONFIRMREMOVALS"),
